The processor benchmark ends with a table that gives each case as a multiple of the oversampler round trip, which is the figure the speed targets are set in. It cannot be told a target, though: someone has to read the table, and the program returns 0 however slow the chain is. Add a repeatable option, `--trip_target=CASE:MULTIPLE`, where CASE is a case name or one run's full name. Show the verdicts in the table, summarise the targets after it, and return 1 if a target is missed or could not be checked. Without the option, nothing changes.

The comment at the top of the program says that the closing table gives "the figure the speed targets are set in". The table prints that figure as `perFrame / trip->second`, but nothing compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0, so a chain that has become twice as expensive ends exactly like one that is within its budget. A script cannot use the result without parsing the table.

The need is therefore to state a target when the program is started and to have the program judge it. I keep the targets out of the source. The multiple depends on the machine and on the instruction set, so a number compiled in here would be wrong for somebody. With the option on the command line, whoever runs the benchmark decides what counts as too slow.

The option is written as `--trip_target=CASE:MULTIPLE`. CASE may be a bare case name such as `BM_FullChain`, which covers its runs at every rate and block size, or the full name of one run such as `BM_FullChain/48000/512`. I want both forms because fixed work per block weighs more on small blocks, so one number per case is probably too loose at 1024 samples or too tight at 64. Matching is by equality, not by prefix: `BM_FullChain` must not also catch `BM_FullChainLimiter`.

When several targets cover the same run, each of them has to hold. The alternative is that the more specific target replaces the general one, but then the general target would silently skip some runs, and its summary would need explaining. With every target independent, the count of runs beside each one means what it says. The table has room for only one verdict per row, so it shows the smallest multiple that applies. If the run keeps to that one, it keeps to the others as well.

An example makes the difference concrete. Suppose `BM_FullChain/48000/512` costs 120 ns per frame and the round trip at the same arguments costs 20 ns. Today the row ends in 6.00 and the program returns 0, whatever anyone had hoped for. With `--trip_target=BM_FullChain:5.5`, the row ends in 6.00, then 5.50 and the word over, the summary calls the target missed, and the program returns 1. With a multiple of 6.5 instead, the row says ok, and the program returns 0 if the other runs of that case also keep to 6.5.

The comparison uses the unrounded quotient and counts a run as over only when it is strictly above the target, so a run that lands exactly on its target passes. One consequence is that a multiple of 6.004 against a target of 6 prints as 6.00 and is still over. I accept that, because judging the rounded figure would make the outcome depend on how many decimals the table happens to print.

The harder question is what to do when a target cannot be checked. The present table already has such a case: if the round trip did not run with the same arguments, the row prints n/a. This happens easily with a benchmark filter that selects only the chain. If the program treated that as success, a careless filter would turn the check off without anyone noticing. A covered run without its round trip therefore counts against the target, and its row says unchecked.

The same holds for a target that covers no run at all, whether because of a misspelt case name or because the filter excluded it. Each target counts the runs it covered, and a target with zero runs is missed. The summary prints that count along with the runs that were over and the runs without a round trip, so the reader can tell a slow chain from a typing error.

The summary should not live in `Finalize`. As far as I know, the library calls `Finalize` only when it actually runs benchmarks, so a filter that matches nothing would skip it. I make the summary a separate member function that `main` calls at the end, and its result decides the return value. If nothing ran, the targets still have zero runs and the program still returns 1. With no targets, the function prints nothing and reports success.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call rejects whatever the library did not consume. `benchmark::Initialize` already takes its own flags out of `argc` and `argv`, so I do the same for mine directly after it and leave the remaining arguments in their order. Anything else that is unknown, including `--trip_target` without an equals sign, is still reported and refused as it is today.

A malformed value should stop the program before the runs, since the full set of cases takes a while and a complaint at the end would waste it. The text is split at the last colon, because the multiple is the last part. The name must not be empty, and the number must be finite, above 0 and followed by nothing. I use `std::strtod` with its end pointer instead of `std::stod`, which accepts 5.5x by ignoring the x and throws on text that is no number at all. Every bad option gets its own message before the program returns 1.

Repetitions need a moment's thought. When the library repeats a run, each repetition arrives under the same name and gets its own row, and the lookup takes the first round trip with those arguments. I leave that as it is. A target then covers each repetition, and a single slow one misses it. That is strict, but it matches the table, where every row marked over is visible, and a noisy machine can be given a looser multiple.

Without the option, the output must stay what it is. The header gains the word target only when there are targets, and a run that no target covers gets an empty string after its multiple, so its row is unchanged. In the row printing I compute the quotient once, since both the verdict and the printed figure need it, and the n/a branch keeps its text. The comment at the top of the program describes the option and what the return value means, because that is where the arguments are already explained.

There is no unit test around this program, so the checks worth making are by hand. A target of `BM_OversamplerRoundTrip:1` without repetitions must be met, because each of those runs is divided by itself. A tiny multiple for any other case must give over and a return value of 1. A filter that leaves out the round trip must give unchecked and 1, an unknown case name must show 0 runs and 1, and a run without the option must return 0 with the table as it looks now.

@@ -10,6 +10,13 @@
 //
 // After the runs, a table gives each case as a multiple of the round trip at the same rate and
 // block size (CPU time per frame over CPU time per frame): the figure the speed targets are set in.
+//
+// --trip_target=CASE:MULTIPLE, which may be given more than once, holds a case to a target. CASE is
+// the name of a case (BM_FullChain), for its runs at every rate and block size, or of one run
+// (BM_FullChain/48000/512); MULTIPLE is the largest multiple of the round trip it may cost. The
+// table then has a target column, a summary of the targets follows it, and the program returns 1
+// unless every target was met. A target that could not be checked, because its case or the round
+// trip at the same arguments did not run, counts as missed.
 #include "processor/shell/EmberFinish.h"
 #include "processor/interface/ParameterIds.h"
 #include "processor/interface/SectionRegistry.h"
@@ -19,8 +26,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -181,10 +190,76 @@
 }
 
 //==============================================================================
-// Prints the runs as usual, then each case's CPU time per frame as a multiple of the round trip's.
+// A speed target from the command line, and what the runs made of it.
+struct Target
+{
+    std::string name;        // a case, or one run of it with its arguments
+    double multiple = 0.0;   // the most it may cost, in round trips
+
+    int runs = 0, over = 0, withoutTrip = 0;
+
+    bool covers (const std::string& runName, const std::string& caseName) const
+    {
+        return name == runName || name == caseName;
+    }
+    bool isMet() const { return runs > 0 && over == 0 && withoutTrip == 0; }
+};
+
+// Reads CASE:MULTIPLE. False, changing nothing, unless it has a name and a finite multiple above 0.
+bool readTarget (const std::string& text, Target& target)
+{
+    const auto colon = text.rfind (':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+
+    const std::string number = text.substr (colon + 1);
+    char* end = nullptr;
+    const double multiple = std::strtod (number.c_str(), &end);
+    if (*end != '\0' || ! std::isfinite (multiple) || multiple <= 0.0)
+        return false;
+
+    target.name = text.substr (0, colon);
+    target.multiple = multiple;
+    return true;
+}
+
+// Takes the --trip_target options out of the arguments and leaves the others in their order.
+// False, with a message for each, if any of them cannot be read.
+bool takeTargets (int& argc, char** argv, std::vector<Target>& targets)
+{
+    const std::string option = "--trip_target=";
+    bool allRead = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        Target target;
+        if (readTarget (argument.substr (option.size()), target))
+            targets.push_back (target);
+        else
+        {
+            std::fprintf (stderr, "%s: expected %sCASE:MULTIPLE with a multiple above 0\n", argument.c_str(),
+                          option.c_str());
+            allRead = false;
+        }
+    }
+    argc = kept;
+    return allRead;
+}
+
+// Prints the runs as usual, then each case's CPU time per frame as a multiple of the round trip's,
+// held to the targets if there are any.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (std::vector<Target> speedTargets) : targets (std::move (speedTargets)) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
@@ -198,7 +273,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf ("\nCPU time per stereo frame as a multiple of the oversampler round trip (same rate and block)\n");
-        std::printf ("%-28s %8s %6s %12s %9s\n", "case", "rate", "block", "ns/frame", "x trip");
+        std::printf ("%-28s %8s %6s %12s %9s%s\n", "case", "rate", "block", "ns/frame", "x trip",
+                     targets.empty() ? "" : "  target");
         for (const auto& [name, perFrame] : cpuPerFrame)
         {
             const auto slash = name.find ('/');
@@ -208,13 +284,34 @@
                                             { return entry.first == "BM_OversamplerRoundTrip" + arguments; });
             const auto second = arguments.find ('/', 1);
             const std::string rate = arguments.substr (1, second - 1), block = arguments.substr (second + 1);
-            if (trip == cpuPerFrame.end())
-                std::printf ("%-28s %8s %6s %12.1f %9s\n", caseName.c_str(), rate.c_str(), block.c_str(), perFrame,
-                             "n/a");
+            const bool hasTrip = trip != cpuPerFrame.end();
+            const double multiple = hasTrip ? perFrame / trip->second : 0.0;
+            const std::string verdict = checkTargets (name, caseName, hasTrip, multiple);
+            if (hasTrip)
+                std::printf ("%-28s %8s %6s %12.1f %9.2f%s\n", caseName.c_str(), rate.c_str(), block.c_str(), perFrame,
+                             multiple, verdict.c_str());
             else
-                std::printf ("%-28s %8s %6s %12.1f %9.2f\n", caseName.c_str(), rate.c_str(), block.c_str(), perFrame,
-                             perFrame / trip->second);
-        }
+                std::printf ("%-28s %8s %6s %12.1f %9s%s\n", caseName.c_str(), rate.c_str(), block.c_str(), perFrame,
+                             "n/a", verdict.c_str());
+        }
+    }
+
+    // Prints each target's outcome, for after the runs. True if every target was met, or none given.
+    bool reportTargets() const
+    {
+        if (targets.empty())
+            return true;
+
+        std::printf ("\nTargets, as multiples of the oversampler round trip\n");
+        bool allMet = true;
+        for (const auto& target : targets)
+        {
+            std::printf ("%-28s %9.2f  %s (runs: %d, over: %d, without a round trip: %d)\n", target.name.c_str(),
+                         target.multiple, target.isMet() ? "met" : "missed", target.runs, target.over,
+                         target.withoutTrip);
+            allMet = allMet && target.isMet();
+        }
+        return allMet;
     }
 
 private:
@@ -224,7 +321,35 @@
         return std::stod (name.substr (name.rfind ('/') + 1));
     }
 
+    // Counts a run in every target that covers it. Returns its text for the target column: the
+    // smallest of those targets and whether the run keeps to it, or nothing if no target covers it.
+    std::string checkTargets (const std::string& runName, const std::string& caseName, bool hasTrip, double multiple)
+    {
+        const Target* tightest = nullptr;
+        for (auto& target : targets)
+        {
+            if (! target.covers (runName, caseName))
+                continue;
+
+            ++target.runs;
+            if (! hasTrip)
+                ++target.withoutTrip;
+            else if (multiple > target.multiple)
+                ++target.over;
+            if (tightest == nullptr || target.multiple < tightest->multiple)
+                tightest = &target;
+        }
+        if (tightest == nullptr)
+            return {};
+
+        const char* verdict = ! hasTrip ? "unchecked" : multiple > tightest->multiple ? "over" : "ok";
+        char text[64];
+        std::snprintf (text, sizeof (text), "  %6.2f %s", tightest->multiple, verdict);
+        return text;
+    }
+
     std::vector<std::pair<std::string, double>> cpuPerFrame;   // in the runs' order, in their time unit (ns)
+    std::vector<Target> targets;                               // in the command line's order
 };
 }   // namespace
 
@@ -242,10 +367,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    std::vector<Target> targets;
+    if (! takeTargets (argc, argv, targets) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter (std::move (targets));
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.reportTargets() ? 0 : 1;
+}
